Some servers forward a visitor with an ordinary 200 reply carrying a `Refresh: 0; url=/next` header field instead of a 3xx status with a Location. Today `judge()` ignores that field, so the reader ends up with the stub page that was only meant to pass them on. A Refresh with zero delay and one address should be followed like a redirect, within the same host, scheme and redirect-count limits. If it waits first, points back to the same address, or may not be followed, the reply should be judged as it is now.

`judge()` recognises a redirect by status: `isRedirect()` accepts 301, 302, 303, 307 and 308. Once that case is past, the next thing it examines is the content-encoding field. A Refresh field is not consulted at that point, so a 200 reply that says "go there now" is treated like any other reply. If its body is plain and arrives whole, it becomes a page, and that page is usually an almost empty stub. I want the immediate form of Refresh to give `Outcome::Follow`, which callers already have to handle for ordinary redirects.

The natural place is inside the `hasHead()` branch, after the Location redirect and before the content-encoding check. A real redirect has then already returned, so a Location on a redirect status takes precedence over Refresh. Statuses of 400 or more have also returned, so an error stays an error. Standing before the encoding check means that a compressed stub is followed and does not fail as `Encoded`; its body is not wanted anyway. As with a redirect, the decision needs only the head, and the comment at the top of `judge()` should say so.

I could instead treat Refresh as another spelling of Location and send it through the existing redirect branch. That would be wrong in one respect: a redirect to a forbidden address fails with `RedirectRefused`, since a redirect status seldom comes with anything worth showing. A Refresh reply is a page in its own right, and today the user gets it. So when the target is refused, or when `redirects` has reached `MaxRedirects`, I let the reply fall through to the checks that follow. Nothing that currently gives a page turns into a failure.

For the target I call `redirectTarget()`, which the header describes as limiting the result to http or https on the host of the first request. It returns an invalid address otherwise, so one `isValid()` check covers every refusal. Writing a second set of host and scheme rules for Refresh would only let the two drift apart.

One case is peculiar to Refresh: a page may name its own address, which means "reload me". Following it would fetch the same thing until the redirect count runs out. I compare the target with the current url after removing user info and fragment from the latter, because `redirectTarget()` returns its result without them. A match gives no target, so the page is kept at once. Two pages that refresh to each other are still bounded by `MaxRedirects`, and the last one reached is then judged as an ordinary reply.

Parsing stays narrow. The text before the semicolon must be the number zero, for which I reuse `number()`; it should give -1 for anything that is not digits, so "0.5" counts as a delay, though that rests on its definition. The name `url` is matched without regard to case, since servers write it both ways, and a matching pair of single or double quotes around the address is dropped. Repeated fields need care, because `header()` joins values with ", ". Two fields "0;url=/a" and "0;url=/b" would leave "/a, 0;url=/b" as the address. A raw space has no place in an address, so I take one as a sign that there is no single target, and the reply stays a page.

Take a reply with status 200, fetched from the path /old, with Refresh "0; url=/new" and a complete plain body. The present code gives `Page`. With the new check it gives `Follow` with `next` at /new on the same host, as soon as the head is in. With Refresh "5; url=/new", the delay is not zero, so the result is `Page` both before and after.

Tests should pin down the bare and quoted forms, an upper-case `URL`, and the outcome before the body has arrived. They should also check that a delay, another host, the same address, two Refresh fields and a call with `redirects` equal to `MaxRedirects` each leave a whole, plain reply as a page. A 404 with Refresh should still fail with 404.

@@ -4,7 +4,8 @@
  * trailers, or to takeBody for body bytes, and each step may move m_state on, from Head through
  * Length, the chunk states or UntilClose, to Whole or Failed. end() tells the reader that the
  * connection has closed. judge() turns the reader's state into an Outcome: wait, page, redirect or
- * failure. redirectTarget() limits redirects to http or https on the first request's host.
+ * failure. A Refresh field that waits for nothing counts as a redirect when it may be followed.
+ * redirectTarget() limits redirects to http or https on the first request's host.
  */
 #include "platform/httpreply.h"
 
@@ -69,6 +70,39 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address in a Refresh field that waits for nothing: "0; url=/next" and "0; URL='/next'" both
+// give "/next". Empty when the field waits first, names no address or names more than one.
+QByteArrayView refreshLocation(QByteArrayView refresh)
+{
+    const qsizetype semicolon = refresh.indexOf(';');
+    if (semicolon < 0 || number(refresh.first(semicolon).trimmed(), 10, 0) != 0)
+        return {};
+    QByteArrayView rest = refresh.sliced(semicolon + 1);
+    const qsizetype equals = rest.indexOf('=');
+    if (equals < 0 || rest.first(equals).trimmed().compare("url", Qt::CaseInsensitive) != 0)
+        return {};
+    rest = rest.sliced(equals + 1).trimmed();
+    if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
+        rest.back() == rest.front())
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+    // No address holds a raw space, but several fields joined by header() do.
+    return rest.contains(' ') ? QByteArrayView() : rest;
+}
+
+// Where a Refresh field leads from `url` at once, within the limits of a redirect. An invalid
+// address when it may not be followed, or when it only loads `url` again.
+QUrl refreshTarget(QByteArrayView refresh, const QUrl &url, const QUrl &first)
+{
+    const QByteArrayView location = refreshLocation(refresh);
+    if (location.isEmpty())
+        return {};
+    const QUrl next = redirectTarget(location, url, first);
+    // redirectTarget() drops user info and fragment, so url is compared without them.
+    if (next == url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment))
+        return {};
+    return next;
 }
 
 } // namespace
@@ -348,8 +382,8 @@
 
 Outcome judge(const ReplyReader &reply, const QUrl &url, const QUrl &first, int redirects)
 {
-    // A status of 400 or more, and a redirect, are judged as soon as the head is read, before the
-    // body is whole or a body failure is considered.
+    // A status of 400 or more, and a redirect or an immediate Refresh, are judged as soon as the
+    // head is read, before the body is whole or a body failure is considered.
     if (reply.hasHead()) {
         const int status = reply.status();
         if (status >= 400)
@@ -365,6 +399,13 @@
                 return {Outcome::Failure, RedirectRefused, {}};
             return {Outcome::Follow, 0, next};
         }
+        // Unlike a redirect, a Refresh that may not be followed is no failure: the reply is still
+        // a page of its own.
+        if (redirects < MaxRedirects) {
+            const QUrl next = refreshTarget(reply.header("refresh"), url, first);
+            if (next.isValid())
+                return {Outcome::Follow, 0, next};
+        }
         const QByteArray coding = reply.header("content-encoding").trimmed().toLower();
         if (!coding.isEmpty() && coding != "identity")
             return {Outcome::Failure, Encoded, {}};
